The decision tests feed channel-form lines in by hand, or check the finished JSON built from the study's conclusion. Nothing checks the lines that `ConclusionChannelLines` produces between those two ends, so a misplaced marker would show up only indirectly, if at all. Please cover that conversion directly, including an empty conclusion, and check that its output yields the same findings as the study's own decision object.

`GetDecisionJson` has two forms. One takes the analysis object, and the other takes conclusion lines in channel form, where marker lines stand between the text lines. `ConclusionChannelLines` turns the styled lines of the first into the marker lines of the second. The present tests cover both ends: one passes literals such as "1", "A", "B", "0" and expects "A\r\nB", and the other fills `vyru.DMain` and compares the resulting objects. The conversion is never called by name, so its marker layout is not pinned anywhere.

That matters because the JSON is a coarse view of the layout. Take a finding "Синусовый ритм" with the details "ЧСС 72" and "Вольтаж". The declared form is the marker "1", the finding, one marker "0", then both details. If a marker "0" came before each detail, the JSON reader might well accept it and produce the same subtexts, and the present checks would pass. A direct comparison of the line list fails at the extra marker and shows where it is.

I therefore compare the whole returned vector for one conclusion that holds each documented style. It has a finding with two details, a finding with one detail, a header of style 3, and a further finding with its own detail. This pins three things: the two details share a single "0", the next finding's detail gets a new "0", and the header follows "3". I then pass the same vector to `GetDecisionJson` and expect "Инфаркт" as `abnormality3` in the excluded group, with `text3` holding its detail. An empty `TDecisionLines` should give no lines, because there is no text for a marker to introduce.

I could instead assert the vector for the `DMain` list that the study test already builds, but its header text begins with blanks. The header's description does not say whether the conversion keeps or trims them, so an exact expectation there would guess at unspecified behaviour. The new test uses a header without outer blanks. In the study test I compare only the findings read back from the converted lines with those in `d`. That covers the indented header, and also a finding followed directly by the header with no detail between them, without fixing the blanks.

The comparison in the study test stays with `abnormalities` and `exludedAbnormalities`. The recommendations and the `cito` flag also depend on `zu`, which is a separate input from the conclusion lines, so requiring whole objects to be equal would mix two concerns. For `DMain` as it stands, both routes should give "Синусовый ритм" and "Блокада" as findings 1 and 2, and "Инфаркт" as excluded finding 3. No production code has to change, since these checks follow the documented conversion and the results the neighbouring tests already require.

@@ -189,6 +189,30 @@
   EXPECT_EQ(GetDecisionJson(std::vector<std::string>{"1", "A", "B", "0"})["abnormalities"]["abnormality1"], "A\r\nB");
 }
 
+TEST_F(ECGInfoJson, ChannelLinesOfTheConclusion) {
+  const TDecisionLines lines = {{"Синусовый ритм", 1}, {"ЧСС 72", 0},  {"Вольтаж", 0}, {"Блокада", 1},
+                                {"полная", 0},         {"Исключить", 3}, {"Инфаркт", 1}, {"нижней стенки", 0}};
+  const std::vector<std::string> channel = ConclusionChannelLines(lines);
+  // The details of one finding share a single marker "0"; the details of the next finding get a
+  // marker of their own. The header stands after "3".
+  EXPECT_EQ(channel, (std::vector<std::string>{"1", "Синусовый ритм", "0", "ЧСС 72", "Вольтаж",
+                                               "1", "Блокада", "0", "полная",
+                                               "3", "Исключить",
+                                               "1", "Инфаркт", "0", "нижней стенки"}));
+
+  // The decision builder reads these lines back into the same findings and details.
+  const ojson d = GetDecisionJson(channel);
+  EXPECT_EQ(d["abnormalities"], (ojson{{"abnormality1", "Синусовый ритм"},
+                                       {"text1", {{"subtext0", "ЧСС 72"}, {"subtext1", "Вольтаж"}}},
+                                       {"abnormality2", "Блокада"},
+                                       {"text2", {{"subtext0", "полная"}}}}));
+  EXPECT_EQ(d["exludedAbnormalities"],
+            (ojson{{"abnormality3", "Инфаркт"}, {"text3", {{"subtext0", "нижней стенки"}}}}));
+
+  // An empty conclusion gives no marker either.
+  EXPECT_TRUE(ConclusionChannelLines(TDecisionLines{}).empty());
+}
+
 TEST_F(ECGInfoJson, DecisionOfTheStudysConclusionAndRecommendations) {
   // What the result reader left: a finding with a detail, the excluded
   // header and an excluded finding.
@@ -203,6 +227,11 @@
                                        {"text1", {{"subtext0", "ЧСС 72"}, {"subtext1", "Вольтаж"}}},
                                        {"abnormality2", "Блокада"}}));
   EXPECT_EQ(d["exludedAbnormalities"], (ojson{{"abnormality3", "Инфаркт"}}));
+  // The same lines put into channel form first give the same findings, the indented header
+  // included.
+  const ojson c = GetDecisionJson(ConclusionChannelLines(vyru.DMain));
+  EXPECT_EQ(c["abnormalities"], d["abnormalities"]);
+  EXPECT_EQ(c["exludedAbnormalities"], d["exludedAbnormalities"]);
   // Of the codes 56, 41 and 64 only 56 and 64 appear here; their texts follow in the same order,
   // separated by a line break.
   EXPECT_EQ(d["regRec"],
